A truck template sets its pictures through `carSprites`, a plain list in which position alone decides which picture is for jumping, which for normal driving and which for accelerating. Two entries in the wrong order load without complaint, and changing one picture means repeating the list. Please let templates for both truck types also give these pictures by name, under a setting called `spritesByName` with the keys `jumping`, `normal` and `accelerating`. A picture left out should keep the one the truck already has. An unknown name, or a missing picture with nothing to keep, should be a load error. `carSprites` must keep working as it does.

The truck settings are registered in `TruckSettings`, and the pictures go in through `.Field("carSprites", &T::carSprites)`. That member is a vector of sprites, so the file gives an array of resource paths and the decoded array becomes the member. Its meaning lies in the indices: `TruckController` takes entry 0 as the jumping picture, 1 as the normal one and 2 as the accelerating one. Nothing in the registration tells the author of a template about that order.

Take a template with `"carSprites": ["Truck/Normal", "Truck/Jump", "Truck/Fast"]`. Every element is a valid path, so the list decodes, and the truck then has its normal picture at index 0, where the jumping one belongs. The load reports nothing, and the mistake shows only when someone watches the truck jump. With the new setting the author writes `"spritesByName": {"normal": "Truck/Normal", "jumping": "Truck/Jump", "accelerating": "Truck/Fast"}`. The order of the keys does not matter, because each path goes to the index that belongs to its name: `Truck/Jump` to 0, `Truck/Normal` to 1 and `Truck/Fast` to 2.

I could make `carSprites` itself accept either an array or an object. That would replace a plain `Field` with a special reader for a setting that existing templates use, and one name would then have two shapes. A second setting leaves the `carSprites` registration alone. Three separate settings, one per picture, would also work, but each would have to decide what to do when the vector is still too short for its index. One object lets me check the whole set in one place.

The registry's `Custom` exists for settings that need their own reader, so no header has to change. The reader can take a `TruckController&`, because the vector is a member of that shared base and both truck types convert to it. One ordinary function therefore serves both instantiations of `TruckSettings`, and registering it there gives the setting to both trucks at once. The names live in a single array whose order is the order of the vector, so the index is never written a second time.

Leaving a name out has to mean something definite. If the truck already holds a picture at that index, the reader keeps it, which is what someone wants when replacing just one. For a truck holding pictures A, B and C, `{"accelerating": "Truck/Turbo"}` leaves A and B in place and puts the new picture at index 2. If the truck holds no pictures, the same input fails with `picture 'jumping' is missing`. Filling the gap with an empty sprite would probably make the truck vanish during a jump, and skipping it would shift the later pictures down, which is the very error this setting is meant to prevent.

A misspelt key also has to be an error. Otherwise `{"jumpng": "Truck/Jump"}` on a truck that already has its pictures would change nothing and say nothing. The names are checked before any path is decoded, and the message lists the accepted names. A value that is not an object at all is refused first, with a short example of the expected form. An explicit null stays allowed, because the sprite codec reads null as no picture, just as it does inside the `carSprites` array.

Error messages say which setting was being read through `LoadContext::field`. For a value of the wrong type, the name of the setting alone would not tell which of the three pictures is at fault. I copy the context and append the picture's name to the field, so a number given for the normal picture is reported against `spritesByName.normal`. The new pictures are collected in a copy of the vector and assigned at the end, so a failure halfway leaves the truck's `carSprites` as it was.

A template may give both settings. The named pictures replace whatever is in the vector when the reader runs, while `carSprites` replaces the whole vector, so the result depends on which is applied first. The loader probably goes through the keys of the JSON object in alphabetical order, which puts `carSprites` before `spritesByName` and lets the named pictures win. That still has to be checked in the loader, so the comment beside the registration promises only what the reader itself does.

A test should load both truck types with the three names in a scrambled order and compare the entries of `carSprites` with the expected sprites. It should also cover one named picture on a truck that already has three, the same input on a truck with none, an unknown key, and an array where the object belongs. One case with `carSprites` alone should confirm that the list form still loads.

@@ -2,9 +2,17 @@
  * Fills the registry with the driving components, pairing text names with pointers to their fields
  * and operations. Both truck types go through TruckSettings, which adds the shared settings and
  * hands the entry back so that a type can append its own. Truck members found at run time, such as
- * the body and the engine sound, are not listed.
+ * the body and the engine sound, are not listed. The trucks' pictures can be given as a list or by
+ * name; the names have a reader of their own here, which fills the same list.
  */
 #include "driving/DrivingComponents.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "driving/BackgroundLayers.h"
 #include "driving/CameraFollow.h"
@@ -12,8 +20,11 @@
 #include "driving/CarControllerNew.h"
 #include "driving/CarInput.h"
 #include "driving/GroundedChecker.h"
+#include "driving/TruckController.h"
 #include "driving/WheelParts.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/content/Codec.h"
+#include "platform/content/LoadContext.h"
 #include "platform/content/Registry.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/physics/WheelJoint2D.h"
@@ -22,6 +33,40 @@
 using namespace engine;
 
 namespace {
+// The names a template may use for a truck's pictures. A name's place here is its picture's place in
+// TruckController::carSprites.
+constexpr std::array<const char*, 3> kSpriteNames = {"jumping", "normal", "accelerating"};
+
+// Refuses a name that belongs to no picture; passed over, a misspelt one would go unnoticed.
+void CheckSpriteNames(const nlohmann::json& j, const LoadContext& ctx) {
+    for (const auto& item : j.items()) {
+        if (std::find(kSpriteNames.begin(), kSpriteNames.end(), item.key()) != kSpriteNames.end()) continue;
+        std::string known;
+        for (const char* name : kSpriteNames) known += (known.empty() ? "'" : ", '") + std::string(name) + "'";
+        ctx.Fail("unknown picture '" + item.key() + "', expected one of " + known);
+    }
+}
+
+// Reads {"jumping": "Path/Of/Picture", ...} into carSprites. A picture left out keeps the one already
+// in its place; with none there the file is refused, so that no picture slides into another's place.
+void ReadSpritesByName(TruckController& truck, const nlohmann::json& j, const LoadContext& ctx) {
+    if (!j.is_object()) ctx.Fail("expected pictures by name, like {\"jumping\": \"Path/Of/Picture\"}");
+    CheckSpriteNames(j, ctx);
+    auto sprites = truck.carSprites;
+    for (size_t i = 0; i < kSpriteNames.size(); ++i) {
+        const auto given = j.find(kSpriteNames[i]);
+        if (i == sprites.size()) {
+            if (given == j.end()) ctx.Fail(std::string("picture '") + kSpriteNames[i] + "' is missing");
+            sprites.emplace_back();
+        }
+        if (given == j.end()) continue;
+        LoadContext at = ctx;  // so that an error names the picture too
+        at.field += std::string(".") + kSpriteNames[i];
+        sprites[i] = Codec<std::shared_ptr<Sprite>>::Decode(*given, at);
+    }
+    truck.carSprites = std::move(sprites);
+}
+
 // A template because both trucks inherit these members but each needs an entry of its own type; a
 // setting added here once reaches both.
 template <class T>
@@ -41,6 +86,8 @@
         .Field("canJump", &T::canJump)
         .Field("isEnabled", &T::isEnabled)
         .Field("carSprites", &T::carSprites)
+        // The same pictures by name; those given replace what carSprites holds when this is read.
+        .Custom("spritesByName", &ReadSpritesByName)
         .Field("Multiplyer", &T::Multiplyer)
         .Field("minP", &T::minP)
         .Field("maxP", &T::maxP)
